In the Rotate Source dialog an angle can only be typed or picked on a wheel 100 pixels across, so nudging a source by one degree means retyping the number and pressing Apply.

Let Up and Down in the angle entry turn by one degree, and Page Up and Page Down move to the next multiple of 15. Scrolling over the entry or the wheel should turn by a degree per notch, and to multiples of 15 with Ctrl. Steps pass through 0 in both directions and preview as a wheel pick does. Tool tips should mention the keys and the scrolling.

The dialog has two ways to set an angle. The user types into `edit` and presses Apply, which runs `OnApply`, or picks a point on the dial, which reports through `OnWheelPicked`. Neither suits the last small correction, when a source is nearly level and needs one degree more. Typing means replacing the number and applying it each time. The dial is fixed at `WheelWidth` by `WheelHeight`, which is 100 by 100 pixels, so its edge is roughly 314 pixels long for 360 angles. Some neighbouring degrees therefore lie less than a pixel apart.

Relative steps close that gap. I want two sizes: one degree for fine work, and a coarse one for reaching common angles quickly. For the coarse size I prefer landing on multiples of 15 to adding 15 blindly. From 37, adding 15 gives 52 and then 67, and a user who wants 45 never arrives there. Moving to the next multiple gives 45 and then 60. 15 divides 360 evenly, and a `static_assert` keeps that true, so the multiples stay aligned when the angle passes through 0.

The arithmetic needs no window, so it goes into small functions beside the existing constants. `Turned` adds degrees and brings the result back into the circle. `%` keeps the sign of a negative operand in C++, so 0 minus 1 first gives -1, and the function adds `FullCircle` to reach 359. In the other direction, 359 plus 1 gives 360, which becomes 0. `FullCircle` comes from `rotate_angle::Low` and `rotate_angle::High`, the 0 and 359 that the dialog already uses as its limits.

`Stepped` handles the coarse size by counting whole multiples below the angle. For 37 that count is 2. One step up makes it 3, which is 45. Going down from between two multiples needs care, because subtracting 1 from 2 would give 15 and skip 30. The count is therefore raised to 3 first in that case, and the step down lands on 30. From 45 the count is exactly 3, so a step down gives 30 and a step up gives 60. From 350 a step up reaches 0, and from 0 a step down reaches 345.

For input I considered one `QShortcut` per key, but shortcuts cannot deliver mouse wheel events, so scrolling would need a second mechanism. Replacing the entry with a `QSpinBox` would change the control that the rest of the dialog reads as a `QLineEdit`, and I do not want to disturb that reading. An event filter handles both kinds of input, leaves both widgets as they are, and needs no new member in the `rotate` class. `StepFilter` has no signals, so it does not need `Q_OBJECT`, and it reports through a `std::function`, much as the dial already reports through callables.

The filter has to be modest about what it takes. It acts on Up, Down, Page Up and Page Down only when Shift, Ctrl, Alt and Meta are all up, and it passes every other key on to the widget. Digits, Backspace, Enter and Escape therefore reach the entry as they do now. The radio buttons are not filtered, so arrow keys pressed while one of them has the focus are not touched by this filter.

Scrolling has its own trap. An ordinary mouse reports 120 units per notch, but touchpads and fine mice report smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. The filter therefore adds up the deltas and keeps the remainder. Three events of 40 units give no step, no step, and then one degree. A single event of 240 units gives two degrees at once.

When the scroll direction reverses, the remainder is dropped. Otherwise a leftover of 100 units upward would have to be undone before a downward scroll had any effect, and the first movement would feel lost. An event with no vertical delta is sideways scrolling, and the filter returns false for it so that it goes wherever it went before. Holding Ctrl selects the multiples of 15.

Next is the question of which angle a step starts from. The user may have typed 80 without pressing Apply, and then Up should give 81 rather than one more than the previously applied angle. `ReadControlsQuietly` fits here, because it exists for reading the controls without answering a half-typed angle. `ReadControls` would be wrong, since it can raise a message box in the middle of a key press. If the entry holds "4x" and the last good angle is 30, Up shows 31 and replaces the bad text without a message. The comment on the quiet reader currently speaks only of the idle preview, so it has to name the steps too.

After computing the new angle, a step should behave like a pick on the dial. `OnWheelPicked` already stores the angle, calls `RequestPreview`, shows the number and arms the idle timer in that order. Sending steps through it keeps one path, so the quick preview and the work that follows it come from the same place. Holding a key down just calls it repeatedly, and `ArmIdle` is probably as safe for that as it is for dragging on the dial.

One thing is missing on that path. A pick starts on the dial itself, which probably repaints on its own, while a step from the keyboard never touches the dial, and its pointer could stay at the old angle. I put `dial->update()` into `OnWheelPicked` rather than into the step callback, so that whoever sets an angle this way also gets the pointer right. For a real pick this is at worst a redundant request, because Qt merges pending updates of a widget into one paint.

These steps are invisible unless the dialog mentions them. Adding buttons would change the layout of a small dialog, so I use tool tips on `edit` and `dial`. The number in the texts comes from `MarkDegrees`, so it cannot drift from the behaviour. The comment at the top of the file also has to say that steps ask for a preview, because it now names just the wheel and Apply.

The wiring belongs next to the other connections in the constructor. The callback runs only when an event arrives, after construction is finished, so it can rely on `idle` and the radio buttons existing. The filter is a child of the dialog and goes away with it. One instance serves both widgets, which means that they share the scroll remainder. That is harmless, since at most a fraction of one notch carries over.

Tests can send key events to the control named "angle" and read `AngleEdit()`. Useful cases are 359 with Up giving 0, 0 with Down giving 359, 37 with Page Up giving 45 and with Page Down giving 30, and a typed but unapplied 80 with Up giving 81. After a step, `IdleWorkPending()` should be true. Another case should pin that a bad entry followed by Up shows no prompt. For scrolling, three events of 40 units should move the angle by exactly one degree.

@@ -1,20 +1,28 @@
 /*
  * Runs the "Rotate Source" dialog. The controls update angleEdit and selectedSource, and
- * rotate_preview carries out their effect on the engine. The wheel and Apply ask for a quick
- * preview and start a zero-interval timer. On each pass OnIdle lets rotate_preview do one step,
- * and the timer stops when no work is left. OK places the angle at full quality, and Cancel puts
- * both sources back as they were when the dialog opened.
+ * rotate_preview carries out their effect on the engine. The wheel, the angle steps and Apply ask
+ * for a quick preview and start a zero-interval timer. On each pass OnIdle lets rotate_preview do
+ * one piece of work, and the timer stops when no work is left. OK places the angle at full
+ * quality, and Cancel puts both sources back as they were when the dialog opened.
+ *
+ * Angle steps come from the arrow and page keys in the angle entry and from scrolling over the
+ * entry or the wheel. They turn by one degree or to the next multiple of 15.
  */
 #include "rotate.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialog_exchange.h"
 #include "wheel.h"
@@ -24,6 +32,91 @@
 namespace {
 constexpr int WheelWidth = 100;
 constexpr int WheelHeight = 100;
+constexpr int FullCircle = rotate_angle::High - rotate_angle::Low + 1;
+// A large step goes to the next multiple of this many degrees.
+constexpr int MarkDegrees = 15;
+static_assert(FullCircle % MarkDegrees == 0, "the marks must meet at the top of the wheel");
+// What an ordinary mouse reports for one notch of its wheel.
+constexpr int NotchDelta = 120;
+
+enum class StepSize { Degree, Mark };
+
+// The angle so many degrees on, clockwise when positive, passing through 0 in both directions.
+int Turned(int angle, int degrees)
+{
+    const int turned = (angle + degrees) % FullCircle;
+    return turned < 0 ? turned + FullCircle : turned;
+}
+
+// The angle count steps on. For example, one mark up from 37 is 45 and one mark down is 30.
+int Stepped(int angle, int count, StepSize size)
+{
+    if (size == StepSize::Degree)
+        return Turned(angle, count);
+    int mark = angle / MarkDegrees;
+    // Down from between two marks, the first step ends at the mark just below.
+    if (count < 0 && angle % MarkDegrees != 0)
+        ++mark;
+    return Turned(0, (mark + count) * MarkDegrees);
+}
+
+// Reports the step keys and the mouse wheel of the widgets it is installed on as angle steps.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int, StepSize)> report, QObject* parent)
+        : QObject(parent), step(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnScroll(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        // Key combinations are left to the widget.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1, StepSize::Degree); break;
+        case Qt::Key_Down: step(-1, StepSize::Degree); break;
+        case Qt::Key_PageUp: step(1, StepSize::Mark); break;
+        case Qt::Key_PageDown: step(-1, StepSize::Mark); break;
+        default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool OnScroll(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Sideways scrolling does not turn the angle.
+        if (delta == 0)
+            return false;
+        // Touchpads report parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (partNotch < 0))
+            partNotch = 0;
+        partNotch += delta;
+        const int notches = partNotch / NotchDelta;
+        partNotch %= NotchDelta;
+        const bool marks = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(notches, marks ? StepSize::Mark : StepSize::Degree);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int, StepSize)> step;
+    int partNotch = 0;
+};
 }  // namespace
 
 rotate::rotate(Engine& engine, Prompts& p, QWidget* parent)
@@ -44,6 +137,10 @@
     // picked angle through the second.
     dial = new wheel([this] { return angleEdit; }, [this](int a) { OnWheelPicked(a); }, this);
     dial->setFixedSize(WheelWidth, WheelHeight);
+    edit->setToolTip(QString("Up and Down turn by 1 degree, Page Up and Page Down to the next "
+                             "multiple of %1.").arg(MarkDegrees));
+    dial->setToolTip(QString("Scroll to turn by 1 degree, or with Ctrl to the next multiple of %1.")
+                         .arg(MarkDegrees));
     ok = new QPushButton("OK", this);
     ok->setDefault(true);
     cancel = new QPushButton("Cancel", this);
@@ -81,6 +178,13 @@
     idle->setInterval(0);
     connect(idle, &QTimer::timeout, this, &rotate::OnIdle);
     connect(apply, &QPushButton::clicked, this, &rotate::OnApply);
+    // A step starts from the typed angle, applied or not, and then counts as a pick on the wheel.
+    auto* steps = new StepFilter([this](int count, StepSize size) {
+        ReadControlsQuietly();
+        OnWheelPicked(Stepped(angleEdit, count, size));
+    }, this);
+    edit->installEventFilter(steps);
+    dial->installEventFilter(steps);
     connect(selectOne, &QRadioButton::clicked, this, [this] { OnSelect(0); });
     connect(selectTwo, &QRadioButton::clicked, this, [this] { OnSelect(1); });
     connect(ok, &QPushButton::clicked, this, &rotate::accept);
@@ -113,7 +217,8 @@
     return true;
 }
 
-// The idle preview reads the controls too, but never answers a half-typed angle.
+// The idle preview and the angle steps read the controls too, but never answer a half-typed
+// angle. The last good angle then stays.
 void rotate::ReadControlsQuietly()
 {
     selectedSource = selectTwo->isChecked() ? 1 : 0;
@@ -125,6 +230,8 @@
 void rotate::OnWheelPicked(int angle)
 {
     angleEdit = angle;
+    // An angle step gets here without a press on the wheel, so the pointer is repainted as well.
+    dial->update();
     // The angle is applied before it is shown in the edit.
     preview.RequestPreview();
     ShowAngle();
